The AVX2 mix and mix ramp kernels rely on several assumptions about the sample rules and this file's own constants, and nothing checks them. Break one and the result is a ramp that never finishes, samples that no longer match the plain member, a type that quietly loses its fast kernel, or a long template error about an incomplete type. Please have the build stop with a message that says which assumption failed and why it matters. The sample types served today must keep compiling, with the same kernels and no extra work at run time.

These kernels have no channel for reporting errors. They are noexcept, return void and trust their arguments, so a run-time error path would have nowhere to go. The failures that can be reported are the ones a maintainer causes by changing a constant or adding a sample rule. Those are known at compile time, and today they show up late, obscurely or not at all.

The clearest case is in RampRun. It computes `blockFrames` as `kRampBlockSamples / channels` and the loop then runs with `left -= blockFrames`. That is sound only while a block holds at least one whole frame. `kMostChannels` is 64 and the block is 256 samples, so the smallest quotient is 4. Nothing connects the two constants, though, and they are defined far apart.

Suppose someone raises `kMostChannels` to 512 and a stream has 300 channels. Under the present lines `blockFrames` is 256 / 300, which is 0, so `part` is 0 and `left` never decreases. An audio thread then spins forever. With a static_assert beside the division, the same change stops the build, because 256 is less than 512, and the message names both constants. With today's values the condition is 256 >= 64, which holds.

The second assumption is about scaling. For an integer source, ScaledSource multiplies the raw value by `FullScaleRatio` first and by the gain afterwards. The plain rule in MixSample applies the read factor, then the gain, then the write factor. The two orders round alike only when the factors are powers of two, because such a product changes just the exponent, at the magnitudes that matter here.

Take a 16-bit rule whose write factor is 32768.0. Its mantissa bits are all zero, so the new check accepts it. Now take a rule written with 32767.0 as full scale, which is a common convention. Under the present lines it compiles, and the AVX2 member can differ from the plain one in the last bit for some gains. Under the new lines `IsPowerOfTwo(32767.0)` is false and compilation stops in ScaledSource.

I check the read factor and the write factor separately instead of checking their ratio. If source and destination both used 32767.0, the ratio would come out as about 1.0 and look harmless, while the plain rule would still round twice on the way. Testing the ratio alone would therefore miss exactly the pair most likely to be written that way.

MixEight carries two more assumptions in its `kAddsIntegers` branch. The sum is formed in 32-bit lanes, so two values in range fit only if the destination has fewer than 32 bits; a 32-bit type in that set would wrap instead of saturating. Also, at gain 1.0 the plain rule adds a source of the same type as it is, without clamping. MixEight has a special case for that, but only for PCM24UNPACKED. For a type whose range fills its bytes the clamp changes nothing, so no special case is needed. Any other type with spare bits would silently diverge from the plain member, so I assert that it either fills its bytes or is PCM24UNPACKED.

MixEight also takes a `FloatProduct` argument that matters only for FLOAT32 into FLOAT32. Passing `kSingle` for another pair compiles today and would be ignored, so the caller would believe it had asked for something it didn't get. An assert at the top of the function makes that a compile error with a reason attached.

The remaining checks concern the rules themselves. A rule in the list without a `Lanes` specialization already fails to compile, but the errors come from inside the kernel templates and speak of an incomplete type. I gather the per-rule demands in `RuleCheck` and instantiate it from `MixMember` and `RampMember`. Those class templates are instantiated while the tables are built, so the readable message should come ahead of the errors from the function bodies, and the instantiation trace names the rule. `RuleCheck` also rejects an integer range wider than its bytes and a float type other than FLOAT32 and FLOAT64.

The last silent failure is a duplicated type number. `Find` in PairTable stops at the first matching row, so a new rule copied from another with its `kType` left unchanged can't be reached. Its real number gets null, and the getters in mix.cpp and mix_ramp.cpp take null to mean that there is no AVX2 member. The type would then probably run on a slower member with nobody the wiser. `AreDistinct` compares the `types` arrays of both tables, which today hold eight different numbers.

I considered asserting that the tables contain no unexpected null pointers, and decided against it. Comparing a function's address with null in a constant expression is something some compilers refuse when certain sanitizers are enabled, and `MixMember` always names a function anyway. Comparing type numbers avoids that risk and catches the mistake that can really happen.

I also considered `assert` from the standard library. It would report only in builds that keep it, only when a bad input arrives, and by aborting on an audio thread. Every condition here depends on template arguments or constants alone, so static_assert is the stronger tool and costs nothing in the kernels. A neutral fallback, such as forcing `blockFrames` to at least 1, would be worse: the row of gains would then be too short for the frame, and the bad constant would stay hidden.

No function's signature or generated arithmetic changes, so the existing comparisons between plain and AVX2 members should remain the test of behaviour. The checks themselves can only be pinned down by code that must not compile. A manual probe is enough: set `kMostChannels` to 512, or give a rule a duplicate `kType`, and confirm that the intended message appears first. The new helpers need `std::bit_cast` and `std::array`, so I include `<bit>` and `<array>` directly instead of relying on other headers to bring them in.

@@ -5,8 +5,11 @@
 // row that repeats, and moves a phase along it; the ramp writes the running gain of a block of frames into
 // a row, by the same sums and in the same order as the plain member, and multiplies from there. All other
 // operations are those of the plain rules, in their order, so the bits are the same; integers are scaled by
-// powers of two where that is exact.
+// powers of two where that is exact. What this takes for granted of the rules and of the constants here is
+// checked while the file compiles, with a message for each demand.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "audio/kernel_table.h"
@@ -20,6 +23,49 @@
 /// Frames wider than this go to the plain member.
 constexpr uint32_t kMostChannels = 64;
 
+// ---- Checks at compile time --------------------------------------------------------------------------
+
+/// Whether a product by `factor` moves the exponent alone, and so is exact: the 52 bits of its mantissa are zero.
+constexpr bool IsPowerOfTwo(double factor) noexcept {
+  constexpr uint64_t kMantissa = (uint64_t{1} << 52) - 1;
+  return factor > 0.0 && (std::bit_cast<uint64_t>(factor) & kMantissa) == 0;
+}
+
+/// Whether audio/lanes_avx2.h knows a type: Lanes is only declared for all others.
+template <class Rule>
+constexpr bool kHasLanes = requires { sizeof(Lanes<Rule>); };
+
+/// Whether the range of an integer type is all that its bytes can hold. A raw value is then never out of
+/// range, and the clamp at gain 1.0 gives it back as it is.
+template <class Rule>
+constexpr bool kFillsBytes = Rule::kBits == 8 * Rule::kBytes;
+
+/// Whether no type number stands twice in a table. Find stops at the first, so that the second rule would
+/// never be reached, and the getter would take its null for a pair without an AVX2 member.
+template <size_t kTypes>
+constexpr bool AreDistinct(const std::array<uint32_t, kTypes>& types) noexcept {
+  for (size_t right = 1; right < kTypes; ++right) {
+    for (size_t left = 0; left < right; ++left) {
+      if (types[left] == types[right]) return false;
+    }
+  }
+  return true;
+}
+
+/// What every member demands of a rule. The tables instantiate this before the kernels, so that its messages
+/// come ahead of the errors from inside them; the compiler's trace names the rule.
+template <class Rule>
+struct RuleCheck {
+  static_assert(kHasLanes<Rule>,
+                "AVX2 mix: a sample type of the list has no Lanes; add its load and store to audio/lanes_avx2.h");
+  static_assert(!Rule::kInteger || Rule::kBits <= 8 * Rule::kBytes,
+                "AVX2 mix: the range of an integer type doesn't fit its bytes; check kBits and kBytes of the rule");
+  static_assert(Rule::kInteger || std::is_same_v<Rule, Float32Rule> || std::is_same_v<Rule, Float64Rule>,
+                "AVX2 mix: only FLOAT32 and FLOAT64 are known as float types; MixEight and RampEight need a branch "
+                "for any other");
+  static constexpr bool kPassed = true;
+};
+
 MARLO_AVX2_INLINE Doubles LoadGains(const double* gains) noexcept {
   return {_mm256_loadu_pd(gains), _mm256_loadu_pd(gains + 4)};
 }
@@ -28,6 +74,11 @@
 template <class Dest, class Source>
 MARLO_AVX2_INLINE Doubles ScaledSource(decltype(Lanes<Source>::Load(nullptr)) raw, Doubles gains) noexcept {
   if constexpr (Source::kInteger) {
+    // The plain rule scales before and after the gain, this once before it. Each factor is checked by itself:
+    // two that aren't exact can still have a ratio of 1.
+    static_assert(IsPowerOfTwo(ReadFactor<Source>::kValue) && IsPowerOfTwo(WriteFactor<Dest>::kValue),
+                  "AVX2 mix: the factors of an integer type must be powers of two, or scaling ahead of the gain "
+                  "rounds differently from the plain member");
     return Multiply(Scale(ToDoubles(raw), FullScaleRatio<Dest, Source>{}), gains);
   } else {
     return Scale(Multiply(ToDoubles(raw), gains), WriteFactor<Dest>{});
@@ -42,9 +93,18 @@
 
 template <class Dest, class Source, FloatProduct kProduct>
 MARLO_AVX2_INLINE void MixEight(uint8_t* dest, const uint8_t* source, Doubles gains) noexcept {
+  static_assert(kProduct == FloatProduct::kRounded ||
+                    (std::is_same_v<Dest, Float32Rule> && std::is_same_v<Source, Float32Rule>),
+                "AVX2 mix: FloatProduct::kSingle is only for FLOAT32 into FLOAT32; other pairs would ignore it");
   const auto raw = Lanes<Source>::Load(source);
   const auto present = Lanes<Dest>::Load(dest);
   if constexpr (kAddsIntegers<Dest>) {
+    static_assert(Dest::kBits < 32,
+                  "AVX2 mix: a destination of 32 bits can't add in 32-bit lanes; the sum would wrap where it "
+                  "should saturate");
+    static_assert(!std::is_same_v<Dest, Source> || kFillsBytes<Dest> || Dest::kType == ZRSAMPLETYPE_PCM24UNPACKED,
+                  "AVX2 mix: a type with spare bits in its bytes must be added unclamped at gain 1.0, as the plain "
+                  "member does; extend the case of PCM24UNPACKED");
     __m256i addend = ClampAndRoundLanes<Dest>(ScaledSource<Dest, Source>(raw, gains));
     if constexpr (std::is_same_v<Dest, Source> && Dest::kType == ZRSAMPLETYPE_PCM24UNPACKED) {
       // At gain 1.0 the word is taken as it is, even one that holds more than 24 bits.
@@ -186,6 +246,10 @@
   const double bend = cooked.gainDeltaDelta;
   const bool moves = delta != 0.0 || bend != 0.0;
   if (!moves) std::fill_n(gainRow, kRampBlockSamples + 8, gain);
+  // MixRamp lets no more than kMostChannels through, so this keeps blockFrames at 1 or above.
+  static_assert(kRampBlockSamples >= kMostChannels,
+                "AVX2 ramp: kRampBlockSamples must hold a frame of kMostChannels samples, or a block has no frames "
+                "and the loop never ends");
   const int64_t blockFrames = kRampBlockSamples / channels;
   for (int64_t left = frames; left > 0; left -= blockFrames) {
     const int64_t part = std::min(left, blockFrames);
@@ -220,6 +284,7 @@
 
 template <class Dest, class Source>
 struct MixMember {
+  static_assert(RuleCheck<Dest>::kPassed && RuleCheck<Source>::kPassed);
   static constexpr ZRAUDIOMIXFUNCTION kFunction = Mix<Dest, Source>;
 };
 
@@ -234,12 +299,18 @@
 
 template <class Dest, class Source>
 struct RampMember {
+  static_assert(RuleCheck<Dest>::kPassed && RuleCheck<Source>::kPassed);
   static constexpr ZRAUDIOMIXRAMPFUNCTION kFunction = ChooseRamp<Dest, Source>();
 };
 
 constexpr auto kMixMembers = MakePairTable<ZRAUDIOMIXFUNCTION, MixMember>(LittleEndianRules{});
 constexpr auto kRampMembers = MakePairTable<ZRAUDIOMIXRAMPFUNCTION, RampMember>(LittleEndianRules{});
 
+static_assert(AreDistinct(kMixMembers.types),
+              "AVX2 mix: two rules of the list have the same kType; the later one would never be found");
+static_assert(AreDistinct(kRampMembers.types),
+              "AVX2 ramp: two rules of the list have the same kType; the later one would never be found");
+
 }  // namespace
 }  // namespace avx2
 
